The online data sink list promises that a sink removed while the sinks are being told about sampling is skipped, but the tests do not check it: a test sink can only write to the log. Cover removal in the middle of a call, both when sampling starts and when it stops, including a sink that removes itself, so that a regression there is noticed.

LoggingSink's SamplingStarted and SamplingStopped each append a line to the shared log and return S_OK. Nothing a test supplies can run inside those calls, so a test can only remove a sink before the file starts telling its sinks or after it has finished. OnlineDataSinkList, however, documents that sinks removed meanwhile are skipped, for the start and likewise for the stop. That promise matters because modules own their sinks: a sink told after its removal may already be gone.

I give LoggingSink a public std::function called onCall, which may be empty, and run it after the log entry in both methods. Logging first means the entry stands even when the callback removes the very sink that is being called. A separate sink class just for this case would have to repeat the whole interface, including its reserved slots, for one extra line of behaviour. Sinks that set no callback log exactly what they log today, so the existing expectations are unaffected.

The new test adds first, second and third in that order. While first is told, it removes second, whose turn has not come yet; while third is told, it removes itself. With RecordFor(60.0) the log must read "first started recording", "third started recording". If the list told a removed sink anyway, "second started recording" would stand between them. If it simply erased the entry and ended the walk there, third would be missed, so the exact comparison catches both mistakes. With the present LoggingSink the same three sinks could only produce three entries, because none of them can act during the call.

The stop needs its own check, since it is a separate report. I add second again while the file is sampling, clear the log and call StopSampling. The callback of first then removes second a second time, and the log must be only "first stopped". The absence of "third stopped" also shows that the self-removal during the start took effect. The callback expects S_OK from RemoveSink both times. This holds because second is registered again before the stop, whereas a sink that is not in the list would give S_FALSE.

The sinks are locals of the test, so none may stay registered once the test body ends. By then second and third are already out, and the test removes first itself as its last step. Log comparisons directly after RecordFor and StopSampling are safe from the observer's entries, because document messages are posted to the event queue and arrive only when it runs. The test runs the queue before it starts sampling and not again afterwards. Hooks have the same promise in MessageHookList, but they are called through a different path, so I leave them out of this test.

@@ -90,6 +90,10 @@
 public:
     LoggingSink(std::string name, Log& log) : mName(std::move(name)), mLog(log) {}
 
+    // Runs inside SamplingStarted and SamplingStopped, after the entry is logged, for example to
+    // remove a sink while the sinks are being told. It may be empty.
+    std::function<void()> onCall;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -104,11 +108,15 @@
                                               SHORT recording) override
     {
         mLog.push_back(mName + (recording != 0 ? " started recording" : " started monitoring"));
+        if (onCall)
+            onCall();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SamplingStopped(LONG*) override
     {
         mLog.push_back(mName + " stopped");
+        if (onCall)
+            onCall();
         return S_OK;
     }
     // Slots the host does not call.
@@ -328,6 +336,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "sink stopped"), 0);
 }
 
+TEST_F(DataFileHooksAndSinksTest, ASinkRemovedWhileSinksAreToldIsNotToldAndTheOthersAre)
+{
+    LoggingSink first("first", log);
+    LoggingSink second("second", log);
+    LoggingSink third("third", log);
+    for (LoggingSink* sink : {&first, &second, &third})
+        ASSERT_EQ(sinks->AddSink(sink), S_OK);
+    // The first takes the second out before its turn; the third takes itself out.
+    first.onCall = [&] { EXPECT_EQ(sinks->RemoveSink(&second), S_OK); };
+    third.onCall = [&] { EXPECT_EQ(sinks->RemoveSink(&third), S_OK); };
+    EventQueue::RunDue();
+    log.clear();
+    ASSERT_EQ(file->RecordFor(60.0), S_OK);
+    EXPECT_EQ(log, (Log{"first started recording", "third started recording"}));
+
+    // The second comes back, and the first takes it out again, now in the middle of the stop.
+    ASSERT_EQ(sinks->AddSink(&second), S_OK);
+    log.clear();
+    ASSERT_EQ(file->StopSampling(), S_OK);
+    EXPECT_EQ(log, (Log{"first stopped"}));
+    EXPECT_EQ(sinks->RemoveSink(&first), S_OK);
+}
+
 TEST_F(DataFileHooksAndSinksTest, RegistrationsAreCheckedAndBounded)
 {
     using Kymorex::MessageHookList;
